When a save is read without trouble but applying it to the game fails partway, the game logs an error and plays on with only part of the player's progress. The next save then replaces the file with that partial state, and the full save is gone. This can happen both at the start of the game and after a lost wave.

In both cases the save file should be kept aside before it can be overwritten, as already happens for damaged saves. If it cannot be kept aside, saving should stop for the rest of the run so that the file stays as it is.

Both loads end the same way. `LoadData` calls `SetDataOnGameStart` and `LoadDataAfterLoseWave` calls `SetDataAfterLoseWave`, each inside a try block. If the call throws a `std::exception`, the catch block logs one error, "could not be applied in full" or "could not be restored in full", and does nothing else. The game then plays on with whatever was applied before the exception.

The trouble comes with the next save. The comment at the top of the file says that saving gathers the state from the managers, turns it into text and writes it, and that only `m_savingOff` gates the write. Neither catch block sets that flag or copies the file, so a partial state is written over a complete save. The class promises that nothing the player had is lost for good, and it already keeps the bytes of files that are unusable or had to be repaired. A file that reads cleanly but cannot be fully applied escapes that protection, even though the loss is the same for the player.

Take a save with 500 gold and a full grid, and suppose `SetDataOnGameStart` sets the gold and then throws before the towers are placed. Today the log gets its one error, the file remains for the moment, and the next successful save writes 500 gold and a grid without those towers. With the new behaviour the same error is logged first, then the file is copied, as "data.json.broken" if no earlier copy exists, and a warning names that copy. The next save may still write the partial state, but the full one can be recovered.

Now suppose the copy cannot be made either. `BrokenSaves::Keep` then answers nothing, and I call `SaveNoMore`, which turns `m_savingOff` on and reports why. The original file is then the only complete record, so it has to stay in place. `SavingOff()` becomes true in a case where it stays false today, and its existing message for the player, which speaks of a save that could not be read or kept aside, still fits.

I considered turning saving off after every failed apply, which needs no copy. That would cost the player everything earned in the run even when a copy could easily be made. Starting fresh is no better, because some managers have already taken values from the save and resetting `m_saveData` would not take them back. Copying first and playing on matches what happens to a save that was read with changes. `KeepOriginalOf` itself does not fit, since it reports a count of changes and here there may be none.

The copy and its warning go into a small file-local function shared by both catch blocks. It only needs the path and a description of the problem, so the class declaration stays as it is. `SaveNoMore` is a member, so each catch block calls it when the function answers false. If saving is already off, I skip all of this, because the file cannot be overwritten in this run and a second report that saving has stopped would add nothing.

A file that was repaired while being read may already have been copied moments earlier. That is harmless, because `Keep` makes no second copy when the newest one holds the same bytes. One cost remains: only the last five copies stay. If restoring fails after many lost waves, with different bytes in the file each time, the older copies are eventually dropped. I accept that, since the newest save points are the ones worth recovering, and the limit belongs to `BrokenSaves`.

A test should make applying throw in each of the two loads and check that the copy holds exactly the file's bytes, also after a later `Save`. Another should make the copy impossible and check that `SavingOff()` is true and the file is unchanged after `Save`. The existing error texts stay word for word and still come first, so checks on them should hold. A load that applies cleanly never enters the catch block and therefore makes no copy there.

@@ -3,7 +3,8 @@
  * stop in between. Saving gathers the state into it, turns it into text and writes that; loading
  * fills it from the file, checks it and applies it to the game. m_saveExist gates both loads and
  * m_savingOff gates the write. A load has to come before the first save, because loading is when a
- * file that must be kept aside is found.
+ * file that must be kept aside is found: one that cannot be used, one that was read with changes,
+ * or one that could be applied to the game only in part.
  */
 #include "src/game/save/SaveUtility.h"
 
@@ -22,6 +23,22 @@
 #include <system_error>
 
 namespace bridgehold {
+
+namespace {
+
+// For a save that was read but could be applied only in part. The game then holds a mix of the
+// save and of what it had before, and the next Save writes that mix over the file, so the file's
+// bytes are kept aside first. False when they could not be, which is left to the caller to report.
+bool KeepPartlyApplied(const std::filesystem::path& file, const std::string& problem) {
+    const auto kept = BrokenSaves::Keep(file);
+    if (!kept) {
+        return false;
+    }
+    engine::Log::Warning(problem + "; the file is kept as " + kept->string());
+    return true;
+}
+
+} // namespace
 
 SaveUtility::SaveUtility() : m_filePath(engine::Application::DataFolder() / FileName) {
     // With an error_code, exists answers false instead of throwing out of the constructor.
@@ -70,6 +87,13 @@
         m_saveData.SetDataOnGameStart(withWaveManager);
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("SaveUtility - the save could not be applied in full: ") + error.what());
+        // With saving already off nothing writes over the file in this run, so it needs no copy.
+        if (!m_savingOff) {
+            const std::string problem = "SaveUtility - the game started with only a part of the save";
+            if (!KeepPartlyApplied(m_filePath, problem)) {
+                SaveNoMore(problem + ", and the file cannot be kept aside");
+            }
+        }
     }
 }
 
@@ -83,6 +107,13 @@
         m_saveData.SetDataAfterLoseWave();
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("SaveUtility - the save point could not be restored in full: ") + error.what());
+        // As at the start of the game: the file is the only whole record of the save point.
+        if (!m_savingOff) {
+            const std::string problem = "SaveUtility - the game went back to only a part of the save point";
+            if (!KeepPartlyApplied(m_filePath, problem)) {
+                SaveNoMore(problem + ", and the file cannot be kept aside");
+            }
+        }
     }
 }
 
